FitRectIntoArea only works for rectangles whose left is not beyond their right and whose top is not above their bottom the wrong way round. CRect allows flipped rectangles with negative width or height. Today such a rectangle can be left wholly outside the area, even with bFullyInside, or be pushed out when it already lies inside.

Please make FitRectIntoArea place a flipped rectangle by the space it covers, under the same rules as an ordinary one. The result should stay flipped with its size unchanged. Results for ordinary rectangles must not change, because the monitor placement code relies on them.

FitRectIntoArea moves a rectangle in two stages. First, a rectangle wholly beyond an edge of area is brought back until it touches that edge. Then, if bFullyInside is set, a rectangle that still sticks out is pulled in, with right and bottom handled before left and top. Every one of those tests reads r.left as the low side and r.right as the high side, and likewise r.top and r.bottom. Nothing checks that this order holds.

The order is not guaranteed by the type. CRect documents that Width and Height are negative for a flipped rectangle until NormalizeRect swaps its sides, and FitRectIntoArea takes a plain RECT, which promises even less. For a flipped rectangle, the test r.left >= area.right asks whether the high side is beyond the edge, not whether the whole rectangle is. The offset area.right - r.right then lines up the low side with the edge, which is the wrong side.

Two examples against an area of (0, 0, 100, 100) show the effect. The flipped rectangle (150, 10, 120, 40) covers 120 to 150 horizontally. The present code moves it by 100 - 120, which is -20, and gives (130, 10, 100, 40). That still covers 100 to 130, wholly outside the area. Setting bFullyInside does not help: right is 100, which is not greater than 100, and left is 130, which is not less than 0, so neither horizontal test fires.

The second example is worse. The flipped rectangle (100, 10, 60, 40) covers 60 to 100 and already fits. Because its left equals area.right, the first test fires and moves it by 100 - 60, so it ends as (140, 10, 100, 40), completely outside. The low edge has the same fault: left 20 and right -10 overlap the area, yet r.right <= area.left holds and the rectangle is pushed to left 0 and right -30.

What I want is for the tests to work on the span that a rectangle covers on each axis, whichever side is stored first. The horizontal and vertical steps do not influence each other: the horizontal tests only read left and right, the vertical ones only top and bottom. So I can write the rule once for one axis, in a file-local function FitSpanOffset, which takes the two sides in either order, finds the low and high ends with std::min and std::max, and returns the distance to move. FitRectIntoArea then calls it once for each axis and makes a single OffsetRect call.

The obvious alternative is to call NormalizeRect at the start and leave the existing tests as they are. On its own, that would return a rectangle with swapped sides, so the caller's negative width would silently become positive. I would have to remember which axes were flipped and swap each one back at the end. Returning an offset avoids that bookkeeping: the sides of r are only ever moved together, so the orientation and the size are kept by construction. This also fits the promise in the header that the size never changes.

For ordinary rectangles the results must stay exactly as they are, so the order of the steps matters. Within one axis I keep the present sequence: the test beyond the high end, the test beyond the low end, and then, under bFullyInside, the high end before the low end. Each later test has to see the span as already moved, so FitSpanOffset updates both ends as well as the running offset. For instance, left 120 and right 150 still move by -50 to 70 and 100. A rectangle larger than the area still ends on the area's left and top when bFullyInside is set.

With the new rule, (150, 10, 120, 40) has the horizontal span 120 to 150, moves by -50 and becomes (100, 10, 70, 40), still flipped and 30 wide. The rectangle (100, 10, 60, 40) has the span 60 to 100, which is not beyond either edge, so it is returned unchanged. With bFullyInside, an oversized flipped rectangle with left 250 and right 50 first moves by -150 and then by 100, ending at left 200 and right 0. Its low side is therefore aligned with the area's left, just as it would be for an ordinary rectangle.

A zero-width or zero-height rectangle has equal sides, so std::min and std::max return the same value and the comparisons are the ones made today. I still expect area itself to have its sides in order. The monitor code passes a monitor's full or work area there, and those are probably always ordered. The signature stays as it is, so the monitor helper that passes its rectangle straight through needs no change. Only a caller that hands in a flipped rectangle gets a different position.

A test should pin down the flipped cases on both axes: beyond the high edge, beyond the low edge, already inside while touching an edge, overlapping an edge with and without bFullyInside, and larger than the area. Each should check all four sides, since checking only the covered span would miss a lost orientation. A useful extra check is that fitting a flipped rectangle and fitting its normalized counterpart give results that cover the same space. The existing ordinary cases should pass unaltered, which guards the order of the steps.

@@ -1,38 +1,56 @@
 /*
- * Helpers for bitmap work. They move a rectangle into an area, test a colour against a key range,
- * turn non-key pixels into one-row runs for building a region, and list colours from pixels or a
- * colour table.
+ * Helpers for bitmap work. They move a rectangle, flipped or not, into an area, test a colour
+ * against a key range, turn non-key pixels into one-row runs for building a region, and list
+ * colours from pixels or a colour table.
  */
 #include "uitoolkit/core/ExtBitmapRoutines.h"
 
 #include <algorithm>
 
+namespace
+{
+// Returns how far a rectangle has to move along one axis to fit the area's span
+// nAreaLow..nAreaHigh. The two sides may come in either order, so a flipped rectangle is placed by
+// the span it covers.
+int FitSpanOffset(int nSide1, int nSide2, int nAreaLow, int nAreaHigh, bool bFullyInside)
+{
+    int nLow = std::min(nSide1, nSide2);
+    int nHigh = std::max(nSide1, nSide2);
+    int nOffset = 0;
+    // Each test below has to see the span where the previous one left it.
+    const auto moveBy = [&](int nDelta)
+    {
+        nLow += nDelta;
+        nHigh += nDelta;
+        nOffset += nDelta;
+    };
+
+    // Only a span lying wholly beyond an end of the area is moved, and only until it touches that
+    // end. For example, 120..150 against an area ending at 100 moves by -50 to 70..100.
+    if (nLow >= nAreaHigh)
+        moveBy(nAreaHigh - nHigh);
+    if (nHigh <= nAreaLow)
+        moveBy(nAreaLow - nLow);
+    // Also pulls in spans that only overlap an end. The high end is handled before the low end, so
+    // a span larger than the area ends up aligned to the area's low end.
+    if (bFullyInside)
+    {
+        if (nHigh > nAreaHigh)
+            moveBy(nAreaHigh - nHigh);
+        if (nLow < nAreaLow)
+            moveBy(nAreaLow - nLow);
+    }
+    return nOffset;
+}
+} // namespace
+
 RECT CExtBitmapRoutines::FitRectIntoArea(RECT rc, const RECT& area, bool bFullyInside)
 {
     CRect r(rc);
-    // Only a rectangle lying wholly beyond an edge is moved, and only until it touches that edge.
-    // For example, left 120 and right 150 against an area right of 100 moves it to 70..100.
-    if (r.left >= area.right)
-        r.OffsetRect(area.right - r.right, 0);
-    if (r.top >= area.bottom)
-        r.OffsetRect(0, area.bottom - r.bottom);
-    if (r.right <= area.left)
-        r.OffsetRect(area.left - r.left, 0);
-    if (r.bottom <= area.top)
-        r.OffsetRect(0, area.top - r.top);
-    // Also pulls in rectangles that only overlap an edge. Right and bottom are handled before left
-    // and top, so a rectangle larger than the area ends up aligned to the area's left and top.
-    if (bFullyInside)
-    {
-        if (r.right > area.right)
-            r.OffsetRect(area.right - r.right, 0);
-        if (r.bottom > area.bottom)
-            r.OffsetRect(0, area.bottom - r.bottom);
-        if (r.left < area.left)
-            r.OffsetRect(area.left - r.left, 0);
-        if (r.top < area.top)
-            r.OffsetRect(0, area.top - r.top);
-    }
+    // The axes do not influence each other. The sides only move together, so a flipped rectangle
+    // stays flipped: (150, 10, 120, 40) against (0, 0, 100, 100) gives (100, 10, 70, 40).
+    r.OffsetRect(FitSpanOffset(r.left, r.right, area.left, area.right, bFullyInside),
+                 FitSpanOffset(r.top, r.bottom, area.top, area.bottom, bFullyInside));
     return r;
 }
 
